When the program crashes with unsaved changes, the crash copy can fail without a word. If all the numbered copy names are already taken, or the path of the copy is too long for the space set aside for it, nothing appears on standard error, and the user cannot tell that no copy was made there or why. Have the crash copy state the reason on standard error in both cases, for the place beside the module and for the state directory. The messages for a copy that was written or could not be written should keep their wording.

The crash copy has one way to speak, SayCrashCopy, and WriteCrashCopyBeside reaches it only after it has found a name that is not taken. Two other outcomes also end in false. One is a path that does not fit in crashPath, where the function returns straight from the name building. The other is the loop running past kMaxCopyNumber because every name exists. Neither writes anything to standard error. WriteCrashCopy has a third silent spot: when the state directory and the module's file name do not fit together in crashBase, the second attempt is simply skipped.

This matters because the user has just lost the running program and standard error is the only place left to learn what became of the song. The ordinary termination hook, WriteEmergencyCopy, is documented to say where the copy went or why it could not be written. The crash hook should give the same kind of answer. A silent failure looks exactly like a crash with nothing to save.

Take the base song.mod with all its copy names present. Today each pass sets taken and continues, the loop ends, and the function returns false with no output. With the change the same input produces "Song not saved: every name from song.mod.save to .save.999 is taken" and still returns false. Now take a base of 4110 characters. It fits in the 4112 bytes of crashPath together with its terminator, but ".save" no longer does, so today the function returns false silently. With the change it says "Song not saved: the path of its copy is too long" before returning false.

I cannot build these messages with std::string and Decimal, because this code runs in a signal handler and must not allocate. They have to go through Append and AppendNumber into crashLine, as SayCrashCopy already does. The step that adds the line end and hands the buffer to WriteStandardErrorFromHandler is common to all the messages, so it becomes SayCrashLine. SayCrashCopy keeps its two sentences, and its output stays the same byte for byte.

The size of crashLine decides the wording. It holds kCrashPathBytes + 64 bytes, which is room for one path and a sentence, not for two paths. A message that spelled out the full first and last names would lose parts for a long base, since Append refuses a text that does not fit. I therefore name the base once and give the last name only by its ending. When the loop has run to its end, base plus ".save.999" and the terminator did fit in 4112 bytes, so base has at most 4102 characters. The words around it, the line end and the terminator take 61 bytes, which makes 4163 in a buffer of 4176. The message about length names no path at all, because the path is the very thing that may not fit. A comment at crashLine records the limit for whoever adds the next sentence.

The name building currently has two separate exits, one for base plus ".save" and one for the number behind it. Rather than put the same message at both, I move the building into SetCrashPath, which returns false when any part does not fit, and leave a single failure branch in the loop. That also covers a base for which ".save" fits but ".save.1" does not. The order of the names tried stays as it is.

In WriteCrashCopy the missing else branch gets the same length message. The return values of WriteCrashCopyBeside do not change, so the fallback to the state directory is chosen just as before. What does change for the user is that a "Song not saved" line for the place beside the module can now be followed by "Song written to" for the state directory. That is accurate, since each line speaks of one attempt.

A test should create every copy name for a short module name, call WriteCrashCopy with ChangedFlag set, and check both the message and that the existing files are untouched. A second case should use a path too long for crashPath and expect the length message. The lines for a written copy and for a failed write should be compared exactly, so that their wording stays fixed.

@@ -187,6 +187,7 @@
 constexpr size_t kCrashPathBytes = 4096 + 16;
 char crashBase[kCrashPathBytes];
 char crashPath[kCrashPathBytes];
+// One path and the sentence around it: no message may name a path twice.
 char crashLine[kCrashPathBytes + 64];
 std::string crashStateDirectory;  // set at start, only read in a crash
 
@@ -209,21 +210,52 @@
     return Append(buffer, size, at);
 }
 
+// Ends the message built in crashLine and puts it on standard error.
+void SayCrashLine() {
+    Append(crashLine, sizeof crashLine, "\n");
+    WriteStandardErrorFromHandler(crashLine);
+}
+
 void SayCrashCopy(bool written) {
     crashLine[0] = 0;
     Append(crashLine, sizeof crashLine, written ? "Song written to " : "Song could not be written to ");
     Append(crashLine, sizeof crashLine, crashPath);
-    Append(crashLine, sizeof crashLine, "\n");
-    WriteStandardErrorFromHandler(crashLine);
-}
-
-// The crash copy under the first free name of base + ".save", ".save.1", ...
+    SayCrashLine();
+}
+
+// "... every name from song.mod.save to .save.999 is taken": base only once.
+void SayCrashNamesTaken(const char* base) {
+    crashLine[0] = 0;
+    Append(crashLine, sizeof crashLine, "Song not saved: every name from ");
+    Append(crashLine, sizeof crashLine, base);
+    Append(crashLine, sizeof crashLine, ".save to .save.");
+    AppendNumber(crashLine, sizeof crashLine, kMaxCopyNumber);
+    Append(crashLine, sizeof crashLine, " is taken");
+    SayCrashLine();
+}
+
+void SayCrashPathTooLong() {
+    crashLine[0] = 0;
+    Append(crashLine, sizeof crashLine, "Song not saved: the path of its copy is too long");
+    SayCrashLine();
+}
+
+// Puts base + ".save" (k = 0) or base + ".save.k" into crashPath; false when
+// it does not fit.
+bool SetCrashPath(const char* base, int k) {
+    crashPath[0] = 0;
+    if (!Append(crashPath, sizeof crashPath, base) || !Append(crashPath, sizeof crashPath, ".save")) return false;
+    return k == 0 || (Append(crashPath, sizeof crashPath, ".") && AppendNumber(crashPath, sizeof crashPath, k));
+}
+
+// The crash copy under the first free name of base + ".save", ".save.1", ...;
+// says on standard error where it went or why there is none.
 bool WriteCrashCopyBeside(const char* base) {
     for (int k = 0; k <= kMaxCopyNumber; ++k) {
-        crashPath[0] = 0;
-        if (!Append(crashPath, sizeof crashPath, base) || !Append(crashPath, sizeof crashPath, ".save")) return false;
-        if (k > 0 && !(Append(crashPath, sizeof crashPath, ".") && AppendNumber(crashPath, sizeof crashPath, k)))
+        if (!SetCrashPath(base, k)) {
+            SayCrashPathTooLong();
             return false;
+        }
         bool taken = false;
         FileHandle file = FileCreateNewFromHandler(crashPath, taken);
         if (taken) continue;
@@ -233,6 +265,7 @@
         SayCrashCopy(written);
         return written;
     }
+    SayCrashNamesTaken(base);
     return false;
 }
 
@@ -311,4 +344,6 @@
     if (Append(crashBase, sizeof crashBase, crashStateDirectory.c_str()) &&
         Append(crashBase, sizeof crashBase, slash != nullptr ? slash + 1 : Shell.ModFile.c_str()))
         WriteCrashCopyBeside(crashBase);
-}
+    else
+        SayCrashPathTooLong();
+}
